The context menu on the message log and on the relay list of the results panel offers only "Salvar...". To quote a few relay operations in a report, a user has to save the whole list to a file and cut the rows out by hand.

Let the user select several rows in either list and copy them as tab-separated text, from the menu or with the standard copy key, in the order shown. The menu should also copy the whole list, with its column titles. The picture column has no text and stays out of the copy.

The two lists share one pop-up menu, ppmRelatorio, and its single action is "Salvar...". That action suits archiving a complete run, but a report or a message usually needs three or four rows. The way to get them today is to write a file, open it and trim it.

The keyboard does not help much either. Qt's item views answer the standard copy key with the text of the current cell and nothing more. If the current cell of the relay list is in the "Relé" column and reads RL51, the clipboard receives just "RL51", without the time, the state or the breaker. If the current cell is in column 0, there is no text to take, because that column has an empty title and shows a picture.

Selection is the second obstacle. lstViewEstReles is given SelectRows but no selection mode, and a QTreeWidget starts with single selection, so two relay operations cannot be marked together. A QTableView starts the other way round, with extended selection over single cells. Whatever ConfiguraColunas does to the log's selection still has to be checked, since it lies outside this form. I therefore set both properties explicitly in one helper, PermiteVariasLinhas, and pass both lists through it.

That helper has to run twice for the log. The list is configured when it is built, and MostraResultados calls ConfiguraColunas again before each CarregaRegistro. If ConfiguraColunas restores a selection mode of its own, a setting made just once would disappear the first time results are displayed. Calling the helper after both configurations costs nothing and does not depend on that detail.

I want the copied rows in the order of the screen. A selection model reports selected cells, one per column, grouped by the way the user clicked. LinhasSelecionadas reduces them to row numbers, sorts these and drops the repeats. If a user clicks row 4 and then adds row 1 with Ctrl, the numbers become 1 and 4, and the text has row 1 first. Working from cells and not from complete rows also means that the result does not depend on the whole row being marked.

The text itself is plain: cells separated by tabs, rows separated by line feeds, and no line feed at the end. Spreadsheets and word processors take this form directly. The copy starts at column 1, because column 0 holds the picture and would put an empty cell at the front of every line. For a relay row with the time 0.1, the relay RL51, the measurement IA, the state Operou, the action Trip and the breaker DJ1, the clipboard receives those six texts with five tabs between them. The present copy key gives one of the six at best.

A message in the log is free text, so I cannot assume that it has no tab or line break. Either one would shift cells or split a record in two when pasted. TextoParaTabela replaces tab, carriage return and line feed with a space, so one row of the list is always one line of text. A message "A\nB" is copied as "A B", while the list and its model keep the original text.

The menu gets two new entries, because they answer different needs. "Copiar Seleção" gives the marked rows without titles, ready to go under text that is already written. "Copiar Tudo" gives every row and puts the column titles on the first line, since a complete table pasted into an empty sheet is hard to read without them. The titles come from the model's horizontal header, so they cannot drift away from what the list shows.

An alternative is to route the copy through Exportar, the class that probably does the table writing behind "Salvar...". I see no sign in the code I am touching that it can write to the clipboard or restrict itself to some rows, and this feature should not depend on changing it. Reading the view's model is a few lines and works for the table and the tree alike, because both are QAbstractItemView.

The menu actions learn their list from listaMenu_, which the context menu handler sets before popup. The loop over the lists now uses QAbstractItemView pointers, which still convert to the QWidget pointer that listaMenu_ holds. The comment there names mnuRelatorioSalvarClick as the later reader of that member, and I widen it because the copy actions read it too. I keep the two actions as local pointers captured by the lambdas, so the class needs no new members, and I give them object names in the same way as the save action.

The copy key must not go through listaMenu_, because that member says where the menu was last opened and not where the focus is. Each list gets its own QShortcut with WidgetShortcut context, which fires just when that list has the focus and copies from that list. A shortcut is matched before the key press reaches the view, so it takes the place of Qt's single-cell copy. This is a visible difference for anyone who used the key to pick up one cell. I accept it, because whole rows are selected and copying what is highlighted is what one expects.

Empty cases need a decision. When the menu opens, "Copiar Seleção" is enabled if the list has a selection and "Copiar Tudo" if it has rows. The shortcut has no such state, so CopiaLinhas returns at once when it gets no row numbers. That leaves the clipboard with whatever the user had there before, which is better than replacing it with an empty text.

"Salvar..." stays the first entry and its connection is the same as before. The new entries come after a separator, so code that looks for the save action by its object name or takes the first entry still finds it. The study window and its tests create the form, reset it and click column headers on it, and none of those calls changes its signature.

A test should fill the relay list with at least three rows, select the last and then the first, and trigger mnuRelatorioCopiar after the menu is requested on that list. It should expect two lines in display order, with six cells each and no leading tab. mnuRelatorioCopiarTudo should give one line more than the list has rows, starting with "Tempo". I would also pin that the copy key with nothing selected keeps the earlier clipboard text, that a line feed inside a log message becomes a space, and that the log still accepts several rows after MostraResultados has run.

@@ -26,12 +26,18 @@
 #include "see/models/grpio.h"
 #include "see/models/models.h"
 
+#include <QAbstractItemView>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QStyle>
@@ -97,6 +103,75 @@
 DEVICE *DispositivoDoItem(const QComboBox *c, int i)
 {
   return static_cast<DEVICE *>(c->itemData(i).value<void *>());
+}
+
+// ---- Copy of list rows ----
+
+// First column that is copied: column 0 of both lists has a picture and no text.
+constexpr int PrimeiraColunaTexto = 1;
+
+// Whole rows, and several of them with Shift or Ctrl. By default a tree selects one row and a
+// table selects cells, so both lists are set here to behave alike.
+void PermiteVariasLinhas(QAbstractItemView *vista)
+{
+  vista->setSelectionBehavior(QAbstractItemView::SelectRows);
+  vista->setSelectionMode(QAbstractItemView::ExtendedSelection);
+}
+
+// The selected rows from top to bottom. The selection model gives one index per cell, in the
+// order of the clicks, so the row numbers are sorted and the repeated ones dropped.
+std::vector<int> LinhasSelecionadas(const QAbstractItemView *vista)
+{
+  std::vector<int> linhas;
+  const QModelIndexList celulas = vista->selectionModel()->selectedIndexes();
+  for (const QModelIndex &celula : celulas)
+    linhas.push_back(celula.row());
+  std::sort(linhas.begin(), linhas.end());
+  linhas.erase(std::unique(linhas.begin(), linhas.end()), linhas.end());
+  return linhas;
+}
+
+std::vector<int> TodasLinhas(const QAbstractItemView *vista)
+{
+  std::vector<int> linhas;
+  const int n = vista->model()->rowCount();
+  for (int i = 0; i < n; ++i)
+    linhas.push_back(i);
+  return linhas;
+}
+
+// A cell's text without the characters that separate cells and rows in the copied table. A message
+// with a line break would otherwise become two rows when pasted.
+QString TextoParaTabela(const QVariant &valor)
+{
+  QString texto = valor.toString();
+  for (const QChar separador : {QChar(u'\t'), QChar(u'\r'), QChar(u'\n')})
+    texto.replace(separador, QChar(u' '));
+  return texto;
+}
+
+// Puts the given rows on the clipboard, cells separated by tabs and rows by line feeds, with the
+// column titles as first line when asked for. Without rows the clipboard keeps what it has.
+void CopiaLinhas(const QAbstractItemView *vista, const std::vector<int> &linhas, bool comTitulos)
+{
+  if (linhas.empty())
+    return;
+  const QAbstractItemModel *modelo = vista->model();
+  const int colunas = modelo->columnCount();
+  QStringList tabela;
+  if (comTitulos) {
+    QStringList titulos;
+    for (int c = PrimeiraColunaTexto; c < colunas; ++c)
+      titulos.append(TextoParaTabela(modelo->headerData(c, Qt::Horizontal)));
+    tabela.append(titulos.join(QChar(u'\t')));
+  }
+  for (const int linha : linhas) {
+    QStringList celulas;
+    for (int c = PrimeiraColunaTexto; c < colunas; ++c)
+      celulas.append(TextoParaTabela(modelo->index(linha, c).data()));
+    tabela.append(celulas.join(QChar(u'\t')));
+  }
+  QGuiApplication::clipboard()->setText(tabela.join(QChar(u'\n')));
 }
 
 } // namespace
@@ -244,6 +319,20 @@
   mnuRelatorioSalvar = ppmRelatorio->addAction("Salvar...");
   mnuRelatorioSalvar->setObjectName("mnuRelatorioSalvar");
   connect(mnuRelatorioSalvar, &QAction::triggered, this, [this] { mnuRelatorioSalvarClick(); });
+  ppmRelatorio->addSeparator();
+  QAction *mnuCopiar = ppmRelatorio->addAction("Copiar Seleção");
+  mnuCopiar->setObjectName("mnuRelatorioCopiar");
+  QAction *mnuCopiarTudo = ppmRelatorio->addAction("Copiar Tudo");
+  mnuCopiarTudo->setObjectName("mnuRelatorioCopiarTudo");
+  connect(mnuCopiar, &QAction::triggered, this, [this] {
+    if (auto *vista = qobject_cast<QAbstractItemView *>(listaMenu_))
+      CopiaLinhas(vista, LinhasSelecionadas(vista), false);
+  });
+  // The whole list goes with its column titles, as it is pasted as a table of its own.
+  connect(mnuCopiarTudo, &QAction::triggered, this, [this] {
+    if (auto *vista = qobject_cast<QAbstractItemView *>(listaMenu_))
+      CopiaLinhas(vista, TodasLinhas(vista), true);
+  });
 
   auto *l = new QVBoxLayout(tabRegistro);
   l->setContentsMargins(0, 0, 0, 0);
@@ -255,6 +344,7 @@
   l->addWidget(lstViewLog);
   AdaptadorLog = std::make_unique<simulacao::ListViewAdaptador>(lstViewLog);
   AdaptadorLog->ConfiguraColunas();
+  PermiteVariasLinhas(lstViewLog);
   AdaptadorLog->Modelo()->DefineImagens(ListaFiguras("categoria"));
   lstViewLog->horizontalHeader()->setSortIndicatorShown(false);
 
@@ -263,7 +353,7 @@
   lstViewEstReles = Cria<QTreeWidget>(tabRegistroRele, "lstViewEstReles");
   lstViewEstReles->setRootIsDecorated(false);
   lstViewEstReles->setUniformRowHeights(true);
-  lstViewEstReles->setSelectionBehavior(QAbstractItemView::SelectRows);
+  PermiteVariasLinhas(lstViewEstReles);
   lstViewEstReles->setHeaderLabels({"", "Tempo", "Relé", "Medida", "Estado", "Ação", "Disjuntor"});
   lstViewEstReles->headerItem()->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
   // One width per header label. The array, the labels and the loop limit of 7 must change
@@ -282,13 +372,23 @@
           [this](int c) { lstViewLogColumnClick(lstViewLog, c); });
   connect(lstViewEstReles->header(), &QHeaderView::sectionClicked, this,
           [this](int c) { lstViewLogColumnClick(lstViewEstReles, c); });
-  for (QWidget *lista : std::initializer_list<QWidget *>{lstViewLog, lstViewEstReles})
-    connect(lista, &QWidget::customContextMenuRequested, this, [this, lista](const QPoint &p) {
-      // Must be set before the menu opens: popup returns at once, and mnuRelatorioSalvarClick
-      // reads the list later, when the action is chosen.
+  for (QAbstractItemView *lista : std::initializer_list<QAbstractItemView *>{lstViewLog, lstViewEstReles}) {
+    connect(lista, &QWidget::customContextMenuRequested, this, [this, lista, mnuCopiar, mnuCopiarTudo](const QPoint &p) {
+      // Must be set before the menu opens: popup returns at once, and mnuRelatorioSalvarClick and
+      // the copy actions read the list later, when one of them is chosen.
       listaMenu_ = lista;
+      mnuCopiar->setEnabled(lista->selectionModel()->hasSelection());
+      mnuCopiarTudo->setEnabled(lista->model()->rowCount() > 0);
       ppmRelatorio->popup(lista->mapToGlobal(p));
     });
+    // One shortcut per list, active while that list has the focus. It takes the place of the
+    // view's own answer to the copy key, which is the text of the current cell alone.
+    auto *atalho = new QShortcut(lista);
+    atalho->setKeys(QKeySequence::Copy);
+    atalho->setContext(Qt::WidgetShortcut);
+    connect(atalho, &QShortcut::activated, this,
+            [lista] { CopiaLinhas(lista, LinhasSelecionadas(lista), false); });
+  }
 }
 
 void TwQUELVAR_RESULTADO::MontaErro()
@@ -359,6 +459,8 @@
   }
   AdaptadorLog->Limpa();
   AdaptadorLog->ConfiguraColunas();
+  // Set again in case the column set-up above gives the view a selection mode of its own.
+  PermiteVariasLinhas(lstViewLog);
   CarregaRegistro();
   lstViewEstReles->clear();
   CarregaEstadosReles();
